When an N6 program uses a unison count higher than this model can hold, the converter lowers the count and says nothing. The imported program keeps its name and looks faithful, although the timbre sounds thinner than it did on the N6. Other conversion losses are announced by renaming the program to asterisks with a letter for the kind of loss.

Please announce a lowered unison count in the same way, with a U as the fifth character of the name, whichever timbre it happens in. Programs whose unison is off or whose count fits must not be marked for it, and the converted unison value itself must stay as it is today.

UnisonVoices turns the N6 byte t8 into this model's unison value. If bit 7 is clear it returns 0. Otherwise it takes the low nibble, caps it at 2 and adds one. The cap is needed, because the result apparently has to fit this model's range, but the function returns only the capped value. Nothing tells the rest of the conversion that the cap took effect, so a program that asked for more voices arrives with fewer and with no hint of it.

The conversion already has a way to report such things. Losses collects one bool per kind of loss, Any() says whether there was one, and MarkLosses writes a letter at a fixed position of the name for each. The header promises that a program that lost something is renamed to asterisks with a letter per loss. A reduced unison count fits that promise, yet Losses has no member for it. I therefore add a unison flag to Losses and include it in Any(). Including it matters, because a program whose only loss is unison would otherwise not count as having lost anything.

The obvious place to detect the loss is NoteTimbreLosses, but today it receives only the converted block b. That is not enough here. A low nibble of 2 is stored as 3, and so is a low nibble of 5, so the converted value cannot tell a count that fits from one that was cut. The test has to look at the N6 byte itself. I pass the N6 timbre t to NoteTimbreLosses next to b, and the comment above the function has to say that only t uses N6 offsets.

I could have passed Losses into ConvertTimbre or into UnisonVoices instead. That would mix translation with bookkeeping, and UnisonVoices would stop being a plain function from one byte to another. I prefer a small predicate, UnisonLoses, directly beside UnisonVoices. The bit for unison on, the count mask and the highest count become named constants used by both functions, so the cap and the loss test cannot drift apart.

Two inputs show the difference. With t[8] equal to 0x85, UnisonVoices returns 3 today and no loss is recorded. With the new code it still returns 3, but UnisonLoses is true because 5 is greater than 2, and if nothing else is lost the name becomes "****U***". With t[8] equal to 0x82, the result is also 3, but the count is exactly at the limit, so UnisonLoses is false and unison gives no reason to rename the program. The comparison must therefore be strictly greater than 2.

The other edge case is unison switched off with a large count left in the low nibble. For 0x05, UnisonVoices returns 0 before it looks at the count, so nothing audible is cut and no mark is due. UnisonLoses checks bit 7 first for that reason. The loop calls NoteTimbreLosses once per timbre with the same Losses object, and the new code only ever sets the flag to true. A clean second timbre therefore cannot clear a loss found in the first one.

The letter goes to image[4], the next position after the P at image[3], so the four existing letters keep their places and can appear together with the U. The visible change for import code that calls ConvertN6Program is that some programs which kept their name until now are renamed. That is the purpose of the change. The header comment lists only the F, W, V and P letters, so it should gain the U in a separate follow-up, although its general wording still holds.

A test should pin down the limit from both sides: 0x82 leaves the name alone, while 0x83 gives the U, and both store 3. It should also cover 0x05 with no mark, a loss in the second timbre alone, and a loss in the first timbre followed by a clean second one. A case that combines unison with a PCM loss would confirm that both letters appear. I still have to check whether an existing test feeds a count above 2 and compares the name as well.

@@ -28,8 +28,9 @@
     bool waveshaper = false;
     bool vocoder = false;
     bool pcm = false;
-
-    bool Any() const { return filter || waveshaper || vocoder || pcm; }
+    bool unison = false;
+
+    bool Any() const { return filter || waveshaper || vocoder || pcm || unison; }
 };
 
 void Copy(std::uint8_t* to, const std::uint8_t* from, int count)
@@ -49,13 +50,26 @@
     image[15] = static_cast<std::uint8_t>((n[21] << 4) | (n[16] & 0x0F));
 }
 
+// The N6 unison byte holds the on switch in bit 7 and the count in the low nibble.
+constexpr int kN6UnisonOn = 0x80;
+constexpr int kN6UnisonCountMask = 0x0F;
+// The highest N6 count that this model can hold.
+constexpr int kMaxUnisonCount = 2;
+
 std::uint8_t UnisonVoices(std::uint8_t t8)
 {
     // Example: 0x85 gives 3, because the count is capped at 2 before one is added; 0x81 gives 2,
     // and bit 7 clear gives 0.
-    if ((t8 & 0x80) == 0)
+    if ((t8 & kN6UnisonOn) == 0)
         return 0;
-    return static_cast<std::uint8_t>(std::min(t8 & 0x0F, 2) + 1);
+    return static_cast<std::uint8_t>(std::min(t8 & kN6UnisonCountMask, kMaxUnisonCount) + 1);
+}
+
+// True when UnisonVoices has to lower the count.
+bool UnisonLoses(std::uint8_t t8)
+{
+    // Example: 0x83 loses voices and 0x82 still fits. 0x05 loses nothing, because unison is off.
+    return (t8 & kN6UnisonOn) != 0 && (t8 & kN6UnisonCountMask) > kMaxUnisonCount;
 }
 
 std::uint8_t Osc1Wave(std::uint8_t t38)
@@ -143,14 +157,18 @@
     Copy(b + 92, t + 168, 4);
 }
 
-// This runs on the already converted block, so the offsets are this model's. A PCM wave of 64 or
-// more is left as it is and not flagged.
-void NoteTimbreLosses(std::uint8_t* b, Losses& losses)
+// This runs on the already converted block b, so the offsets into b are this model's. The N6
+// timbre t is read only for what b no longer shows. A PCM wave of 64 or more is left as it is and
+// not flagged.
+void NoteTimbreLosses(const std::uint8_t* t, std::uint8_t* b, Losses& losses)
 {
     constexpr int kPcmWave = 6;
     constexpr std::uint8_t kFilter2Type3 = 0x30;
     constexpr int kN6OnlyDrive = 11;
     constexpr int kN6LastDrive = 12;
+    // A capped count and one that just fits are both stored as 3, so the N6 byte decides.
+    if (UnisonLoses(t[8]))
+        losses.unison = true;
     if ((b[16] & 0x0F) == kPcmWave && b[19] < 64) {
         losses.pcm = losses.pcm || N6PcmWaveLoses(b[19]);
         b[19] = N6PcmWave(b[19]);
@@ -230,6 +248,9 @@
         image[2] = 'V';
     if (losses.pcm)
         image[3] = 'P';
+    // Example: a unison loss alone gives "****U***".
+    if (losses.unison)
+        image[4] = 'U';
 }
 
 }  // namespace
@@ -240,8 +261,9 @@
     ConvertCommon(n6, image);
     for (int t = 0; t < 2; ++t) {
         std::uint8_t* block = image + kTimbreBase + kTimbreSize * t;
-        ConvertTimbre(n6 + kN6TimbreBase + kN6TimbreSize * t, block);
-        NoteTimbreLosses(block, losses);
+        const std::uint8_t* n6Timbre = n6 + kN6TimbreBase + kN6TimbreSize * t;
+        ConvertTimbre(n6Timbre, block);
+        NoteTimbreLosses(n6Timbre, block, losses);
     }
     ConvertVocoder(n6, image, losses);
     ConvertMasterEffects(image);
